When the system's random source fails while the process key is being drawn, `computeWithProcessKey` lets the standard library's own exception through. Its text says nothing about a digest or a key, and its type depends on the library.

Such a failure should arrive as a `std::runtime_error` whose message names `KeyedDigest`, says whether opening the source or a particular draw failed, and includes the cause. An error code must survive, the original exception should stay reachable, and running out of memory should still surface as `std::bad_alloc`. Also document that a later call tries again. Digests must not change.

`drawProcessKey` constructs a `std::random_device` and calls it four times, copying 4 bytes into the 16-byte key each time. Both the construction and each call may throw, and nothing in the function deals with that. The exception leaves through the initialiser of the static `key` in `computeWithProcessKey` and reaches whoever asked for a digest.

The cause of the poor report is that only the standard library describes the failure, and it knows nothing of our purpose. The standard promises little more than a type derived from `std::exception`, with text the implementation chooses. The Lua serializer calls `computeWithProcessKey` on a chunk, so someone serializing a script could end up with a message about a random device and no hint that a digest was being computed. Whether that caller catches anything there still has to be checked, but a clear message helps either way.

The place to add the missing context is `drawProcessKey` itself, because only there is it known how far the work got. Wrapping the call in `computeWithProcessKey` could say that the key is missing, but not whether the source failed to open or gave out halfway. I keep a counter `draw` that is 0 while the source is being opened and goes up just before each call to `source()`. A small helper, `describeKeyFailure`, turns that counter into text.

The exception type needs care. A library may throw `std::system_error`, whose code is the most useful part for a program to inspect. Flattening everything into a plain `std::runtime_error` would lose that code and would break a handler that catches `std::system_error`. So I catch that type ahead of `std::exception` and throw a new `std::system_error` with the same code and our text. It derives from `std::runtime_error`, so a single handler for the base type covers both forms.

Any other standard exception becomes a `std::runtime_error` that carries our text followed by the original `what()`. This is a change a caller could notice: if a library reports the failure with, say, a `std::logic_error`, a handler for that type no longer matches. I accept this, since a type that varies between platforms is hardly something to rely on. Both throws go through `std::throw_with_nested`, so the original exception can still be recovered with `std::rethrow_if_nested`.

`std::bad_alloc` is the exception to the rule. It says nothing about the random source, and building a longer message when memory has run out is a poor idea, so a handler ahead of the others rethrows it untouched. Without that handler, the one for `std::exception` would disguise it as a random source failure.

Take a `std::system_error` thrown while the source is being opened, with the code for a missing file. Today `what()` is whatever the library composed. With the new handling `draw` is still 0, so our text is "KeyedDigest: no process key, the system's random source cannot be opened", and the `std::system_error` constructor adds the code's own description, typically "No such file or directory" on Linux. That is why I do not append the old `what()` in this branch: the description would probably appear twice.

Now take a `std::runtime_error` with the text "read failed", thrown when `i` is 4. Today the caller gets just "read failed". With the new handling `draw` is 2 and `key.size() / 4` is 4, so the message reads "KeyedDigest: no process key, draw 2 of 4 from the system's random source failed: read failed". The two bare words turn into a report that names the class, the step and the cause.

Retrying needs no new code. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. A temporary failure therefore does not spoil the process for good, and no partly filled key is ever used, because `key` is returned only after the loop has finished. The present comment mentions only the draw on first use and thread safety, so I extend it to cover this, and the comment at the top of the source should describe the failure as well.

On success the bytes are drawn and copied exactly as before, so the checks on fixed keys and on two equal process-key digests of the same message should hold unchanged. The failure paths are hard to pin down in a portable test, because a default `std::random_device` offers no way to make it fail on demand, and I don't want to add a hook to the class just for that. If a test environment can ever block the source, the things to check are the base type, the preserved code, the step named in the message, and a successful digest once the source is back.

@@ -2,13 +2,19 @@
  * Computes a 64-bit SipHash-2-4 digest from a 16-byte key and a run of bytes. The key seeds four
  * state words, the data is mixed in eight bytes at a time with two rounds each, and four more
  * rounds finish the result. The process-key variant draws its key once and then takes the same
- * path.
+ * path. When the system's random source fails, that variant throws a std::runtime_error that says
+ * which step failed, and its next call draws again.
  */
 #include <QuenvarScripts/KeyedDigest.h>
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qvScripts
 {
@@ -25,6 +31,19 @@
             for (size_t i = 0; i < count; ++i)
                 value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
             return value;
+        }
+
+        // Says which step of drawing the process key failed: a draw of 0 stands for opening the
+        // random source, 1 and up for the draw of that number.
+        std::string describeKeyFailure(size_t draw, size_t draws)
+        {
+            std::string text = "KeyedDigest: no process key, ";
+            if (draw == 0)
+                text += "the system's random source cannot be opened";
+            else
+                text += "draw " + std::to_string(draw) + " of " + std::to_string(draws)
+                        + " from the system's random source failed";
+            return text;
         }
 
         struct SipState
@@ -60,13 +79,33 @@
 
         std::array<uint8_t, 16> drawProcessKey()
         {
-            std::random_device source;
             std::array<uint8_t, 16> key{};
-            for (size_t i = 0; i < key.size(); i += 4)
+            const size_t draws = key.size() / 4;
+            size_t draw = 0;
+            try
             {
-                // Each draw gives 32 bits, so four of them fill the key.
-                const uint32_t word = source();
-                std::memcpy(key.data() + i, &word, 4);
+                std::random_device source;
+                for (size_t i = 0; i < key.size(); i += 4)
+                {
+                    // Each draw gives 32 bits, so four of them fill the key.
+                    ++draw;
+                    const uint32_t word = source();
+                    std::memcpy(key.data() + i, &word, 4);
+                }
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Says nothing about the random source, so it passes as it is.
+                throw;
+            }
+            catch (const std::system_error& error)
+            {
+                // Keeps the code for the caller; the constructor adds the code's own description.
+                std::throw_with_nested(std::system_error(error.code(), describeKeyFailure(draw, draws)));
+            }
+            catch (const std::exception& error)
+            {
+                std::throw_with_nested(std::runtime_error(describeKeyFailure(draw, draws) + ": " + error.what()));
             }
             return key;
         }
@@ -93,7 +132,8 @@
 
     uint64_t KeyedDigest::computeWithProcessKey(const unsigned char* data, size_t size)
     {
-        // Drawn on first use; static initialisation is thread-safe.
+        // Drawn on first use; static initialisation is thread-safe. If the draw throws, the key
+        // stays uninitialised and the next call draws again.
         static const std::array<uint8_t, 16> key = drawProcessKey();
         return compute(key.data(), data, size);
     }
